The in-place edit tells its owner through IsUntouched whether the text is still the one it was opened with, yet none of its tests asks that question. The reported text alone cannot answer it, because a value typed anew reads the same as one left alone. Please cover the answer after opening, caret movement, typing, retyping, pasting, a text set from outside, and texts that are empty or hold a NUL or a line break. Also cover the answer during the report of each listed ending, after plain navigation keys, and once the window is gone.

CPropertyGridInPlaceEdit promises more than a final text. Its IsUntouched answers whether the text is the one the edit was opened with and the user never touched it or put it back by Escape. The same text typed anew does not count, and the answer is false once the window is gone. That is a contract with several separate clauses, and the tests here check none of them.

The checks on endings compare reports, and a report made by Done holds WM_GRID_EDIT_DONE, 0 and the final text. Take an edit opened with "12.5" in which somebody presses Backspace, types 5 and then presses Enter. The report is Done(L"12.5"). An edit that was opened with "12.5" and left by Enter straight away gives exactly the same report. A regression that mixed up the two cases would therefore pass every comparison of reports.

The difference matters to an owner that wants to leave a value alone when the user merely passed over it. I infer that use from the existence of the function, and I do not need to rely on it, because the declared contract is enough to test against. The test for plain navigation keys is the clearest example: it opens six edits, leaves each by one key and expects six reports of "12.5", but it says nothing about whether those values were touched.

The moment of asking is important. An owner can ask usefully while it handles the report, since the edit may be destroyed and deleted before that message returns. Asking after End would touch a deleted object in the default configuration of CEditorGrid. So the tests need an answer that is taken inside the message, not behind it.

CEditorGrid already has the hook for this: beforeClosing is called for each message, before the grid closes its editor. I add a small helper to the InPlaceEdit fixture, NoteUntouched, which sets that hook to append the answer of IsUntouched to a vector. A new member in CEditorGrid would also work, but it would burden the fixture of all editors with a question that this one class answers.

The vector holds int values of 1 and 0 instead of bool. std::vector<bool> hands out proxy objects, and I would rather not depend on how GoogleTest prints them when a comparison fails. A vector, as opposed to a single flag, also shows how many reports arrived, so an ending that reported twice would fail these checks as well.

There is one lifetime to respect. The vector belongs to the derived fixture and is destroyed before the grid in the base fixture. An edit that was still open and watched at that point could write into a dead vector when it ends. Each test that calls NoteUntouched therefore ends its edit in its own body, and the tests that leave an edit open ask IsUntouched directly without the hook.

The direct questions come first, in a section of their own. A fresh edit with "12.5" is untouched, and typing 7 makes it touched. Home, Right, Left, End and a selection of the whole text leave it untouched, because the caret and the selection are not the text. Backspace followed by 5 restores "12.5" on the screen, but the answer must be false. That last test also compares the window text, so that it cannot pass merely because the text differs.

Two further ways to change a text do not go through WM_CHAR. EM_REPLACESEL stands for a paste, and SetWindowText stands for a program that sets the text from outside. The second one is worth its own test, because a plain edit control clears its modification flag when its text is set. An implementation that looked at that flag alone would call "13" untouched in an edit that was opened with "12.5".

The opposite trap lies in texts that the window does not show in full. The string of three characters a, NUL, b can show only its first character, and a line break has no proper place in an edit of one line. If the implementation compared the window with the string it was given, such an edit would be touched from the start. The class keeps the text as the window shows it, so the right answer is true. I ask only that, and I do not state what a line break turns into, because that is the system's affair. The empty text belongs in the same loop as the simplest boundary.

For the endings I reuse InPlaceEditEnding, so that the answer is checked for every entry of its table. One test types nothing and expects 1 for each ending, since leaving an edit must not count as a change. The other types either "7" or Backspace and 5. There, Escape must give 1 and every other ending must give 0. With "7" and Enter the recorded vector is {0} beside the report "12.57", and with Backspace, 5 and Enter it is {0} beside the report "12.5". With Escape it is {1} in both cases.

The expectation depends on backToInitialText, the same field that already decides between "12.5" and "12.57" in Expected. I do not add another field to the table, because both facts have one cause: Escape puts the opening text back. The comment above Expected claims that every ending test opens "12.5" and types "7". My new tests would contradict that, so the comment now limits itself to the tests that do so.

The last clause concerns the object that outlives its window. With keepsEditor set, the grid leaves the object in place, the edit destroys its own window, and m_hWnd becomes null. The recorded answer during the report is still 1, while the later answer is false. Checking both in one test shows that the change comes from the loss of the window and not from the ending itself. It is also safe to ask there, because the grid still owns the object.

In the test for plain navigation keys, each of the six edits is watched as soon as it may be left by those keys. The six reports stay compared as they are, and beside them I expect six times 1. Home and End are pressed before the key that ends the edit, so this also covers moving the caret and then going on to another row. No production code needs to change for any of this, and the checks that exist today keep their expectations.

@@ -1,5 +1,5 @@
-// The in-place edit: how it opens, what its keys do, each of its endings, and that nothing of it is touched
-// after its message to the grid.
+// The in-place edit: how it opens, what its keys do, when its text counts as untouched, each of its
+// endings, and that nothing of the object is used after its message to the grid.
 #include "propgrid/editors/PropertyGridInPlaceEdit.h"
 
 #include <ostream>
@@ -63,6 +63,12 @@
         ::SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {static_cast<int>(start), static_cast<int>(end)};
     }
+    // Asks the edit inside each message to the grid, the last moment at which the object is sure to exist.
+    // The test must end the edit itself: `untouched` is gone before the grid is.
+    void NoteUntouched(const CPropertyGridInPlaceEdit& edit) {
+        grid.beforeClosing = [this, &edit] { untouched.push_back(edit.IsUntouched() ? 1 : 0); };
+    }
+    std::vector<int> untouched;  // 1 or 0 for each message
 };
 
 TEST_F(InPlaceEdit, IsAHiddenChildOfTheGridInTheGivenRectangle) {
@@ -278,6 +284,56 @@
     for (UINT number = 0; number < WM_USER; ++number) {
         MSG message = {edit.m_hWnd, number, L'a', 0, 0, {0, 0}};
         EXPECT_EQ(edit.PreTranslateMessage(&message) != FALSE, number == WM_SYSCHAR) << number;
+    }
+}
+
+// ---- Untouched or not
+
+TEST_F(InPlaceEdit, IsUntouchedUntilSomethingIsTyped) {
+    const CPropertyGridInPlaceEdit& edit = Open(L"12.5");
+    EXPECT_TRUE(edit.IsUntouched());
+    Type(edit.m_hWnd, L"7");
+    EXPECT_FALSE(edit.IsUntouched());
+}
+
+TEST_F(InPlaceEdit, StaysUntouchedWhileTheCaretAndTheSelectionMove) {
+    const CPropertyGridInPlaceEdit& edit = Open(L"12.5");
+    for (const UINT key : {VK_HOME, VK_RIGHT, VK_LEFT, VK_END}) {
+        ::SendMessage(edit.m_hWnd, WM_KEYDOWN, key, 1);
+        EXPECT_TRUE(edit.IsUntouched()) << key;
+    }
+    ::SendMessage(edit.m_hWnd, EM_SETSEL, 0, -1);
+    EXPECT_EQ(Selection(edit.m_hWnd), CPoint(0, 4));
+    EXPECT_TRUE(edit.IsUntouched());
+}
+
+TEST_F(InPlaceEdit, IsTouchedByTheSameTextTypedAnew) {
+    const CPropertyGridInPlaceEdit& edit = Open(L"12.5");
+    Type(edit.m_hWnd, L"\b5");
+    EXPECT_EQ(TextOf(edit.m_hWnd), L"12.5");
+    EXPECT_FALSE(edit.IsUntouched());
+}
+
+TEST_F(InPlaceEdit, IsTouchedByAPastedText) {
+    const CPropertyGridInPlaceEdit& edit = Open(L"12.5");
+    ::SendMessage(edit.m_hWnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"7"));
+    EXPECT_EQ(TextOf(edit.m_hWnd), L"12.57");
+    EXPECT_FALSE(edit.IsUntouched());
+}
+
+TEST_F(InPlaceEdit, IsTouchedByAnotherTextSetFromOutside) {
+    // An edit control does not count a text that a program sets as modified, so the text itself must tell.
+    const CPropertyGridInPlaceEdit& edit = Open(L"12.5");
+    ::SetWindowText(edit.m_hWnd, L"13");
+    EXPECT_FALSE(edit.IsUntouched());
+}
+
+TEST_F(InPlaceEdit, IsUntouchedAlsoWithATextThatItCannotShowInFull) {
+    // What the window makes of a NUL or a line break is not a change by the user.
+    for (const std::wstring& text : {std::wstring(), std::wstring(L"a\0b", 3), std::wstring(L"one\r\ntwo")}) {
+        const CPropertyGridInPlaceEdit& edit = Open(text);
+        EXPECT_TRUE(edit.IsUntouched()) << text.size();
+        Type(edit.m_hWnd, L"\r");
     }
 }
 
@@ -332,8 +388,10 @@
 class InPlaceEditEnding : public InPlaceEdit, public testing::WithParamInterface<Ending> {
 protected:
     void End(HWND edit) { GetParam().end(*this, grid, edit); }
-    // Every ending test opens "12.5" and types "7", so Escape reports "12.5" and every other
-    // ending reports "12.57".
+    // What NoteUntouched records after something was typed: only Escape puts the text back.
+    int ExpectedUntouched() const { return GetParam().backToInitialText ? 1 : 0; }
+    // For the tests that open "12.5" and type "7": Escape reports "12.5" and every other ending
+    // reports "12.57".
     Report Expected() const { return Done(GetParam().backToInitialText ? L"12.5" : L"12.57"); }
 };
 
@@ -363,6 +421,36 @@
     EXPECT_FALSE(::IsWindow(edit));
     ASSERT_NE(grid.editor, nullptr);
     EXPECT_EQ(grid.editor->m_hWnd, nullptr);
+}
+
+TEST_P(InPlaceEditEnding, IsUntouchedInItsReportWhenNothingWasTyped) {
+    const CPropertyGridInPlaceEdit& edit = Open(L"12.5");
+    NoteUntouched(edit);
+    End(edit.m_hWnd);
+    EXPECT_EQ(untouched, std::vector{1});
+}
+
+TEST_P(InPlaceEditEnding, IsTouchedInItsReportUnlessTheTextWasPutBack) {
+    // The second one types the opening text anew, which the reported text alone does not show.
+    for (const wchar_t* typed : {L"7", L"\b5"}) {
+        const CPropertyGridInPlaceEdit& edit = Open(L"12.5");
+        NoteUntouched(edit);
+        Type(edit.m_hWnd, typed);
+        End(edit.m_hWnd);
+        EXPECT_EQ(untouched, std::vector{ExpectedUntouched()});
+        untouched.clear();
+    }
+}
+
+TEST_P(InPlaceEditEnding, IsNoLongerUntouchedOnceItsWindowIsGone) {
+    // The grid keeps the object, so that it can still be asked.
+    grid.keepsEditor = true;
+    const CPropertyGridInPlaceEdit& edit = Open(L"12.5");
+    NoteUntouched(edit);
+    End(edit.m_hWnd);
+    EXPECT_EQ(untouched, std::vector{1});
+    ASSERT_EQ(edit.m_hWnd, nullptr);
+    EXPECT_FALSE(edit.IsUntouched());
 }
 
 TEST_P(InPlaceEditEnding, LeavesTheNextEditToEndLikeTheFirst) {
@@ -450,6 +538,7 @@
     for (const UINT key : {VK_PRIOR, VK_NEXT, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
         CPropertyGridInPlaceEdit& edit = Open(L"12.5");
         edit.SetExitOnNavigation(true);
+        NoteUntouched(edit);
         ::SendMessage(edit.m_hWnd, WM_KEYDOWN, VK_HOME, 1);
         ::SendMessage(edit.m_hWnd, WM_KEYDOWN, VK_END, 1);
         EXPECT_NE(grid.editor, nullptr);
@@ -457,6 +546,8 @@
         EXPECT_EQ(grid.editor, nullptr) << key;
     }
     EXPECT_EQ(grid.reports, std::vector(6, Done(L"12.5")));
+    // Passing through a value by these keys is no change of it.
+    EXPECT_EQ(untouched, std::vector<int>(6, 1));
 }
 
 TEST_F(InPlaceEdit, GivesTheFocusToTheGridByEnterTabAndCtrlWithAnArrow) {
